The material schedule test compares only the failing node and each node's values. The schedule also reports the material IDs that no record has, and it can be built for a run of consecutive nodes from what the earlier nodes leave in effect. This file checks neither, so a wrong warning or a wrong hand-over between runs of nodes would pass here. For the cases that have records, please check the reported IDs, with their first node and kept record, and check that scheduling from any node up to the failing one gives the same values and failing node. Include a case with several such IDs.

The test walks a table of cases. For each case it applies `selectMaterial` node by node to a single `selected` value set and compares that set with `materialAt` for the same node. It also requires that selection first stops at `schedule.failingNode`. That pins down the values per node, which is the main promise of the schedule, but `MaterialSchedule` carries more than that.

The first gap is `withoutRecord`. For every material ID that no record has, the schedule names the first node that uses it and the record whose general values that node keeps, and `warnAboutMaterials` turns this list into warnings. `Case` has no expectation for it, and the comparison loop never reads it. The list could repeat an ID or name the wrong record, and every comparison here would still succeed.

The second gap is the `carriedIn` parameter of `scheduleMaterials` together with `carriesBefore`. They exist so that a run of consecutive nodes can be scheduled on its own, starting from what the nodes before it leave in effect. The test always starts from the first node with the parameter file's values, so the hand-over is not exercised. This matters because a node without a record, or one whose record has the other curve type, depends directly on what came before it.

The existing cases already contain the interesting sequences, so I extend them and write no second table. `Case` gets a `withoutRecord` field holding the expected entries, and the loop keeps the values after each node in `selectedAt`. The independent reference remains `selectMaterial` applied in node order. Comparing a partial schedule only with the full schedule would be weaker, because both come from the same function and could share a mistake.

The expected entries are written by hand and do not come from a search in the test, since a search would repeat the logic under test. In the first case the IDs are 1, 2, 9, 1, 2, 9 and the records belong to IDs 1 and 2. ID 9 first appears at node 2, right after record index 1 has set the general values, so the only expected entry is node 2 with record 1. Today that entry could say record 0 and the test would still pass. With the new expectation, `expectWithoutRecord` fails on it.

None of the existing cases has more than one reportable ID, so neither the order of the entries nor the handling of several IDs would be tested. I add a case with IDs 8, 1, 9, 8, 2, 9, 7 and the same two records. The expected entries are node 0 with -1, node 2 with record 0, and node 6 with record 1. The second uses of 8 at node 3 and of 9 at node 5 must add nothing, and the -1 shows that the first node keeps the parameter file's values.

For the hand-over, I ask `carriesBefore` for the state before each node index in a single call, and then schedule the nodes from each start to the end of the table. In the first case, the start at node 2 leaves the IDs 9, 1, 2, 9. Its first node must get the general and Weibull values of record 1 and the Palmgren parameters of record 0, all of which come from nodes outside the run. If the carry were ignored, that node would show the values of `fromParameterFile()` and the bit comparison would fail.

Trying every start costs almost nothing with tables this small, and it is simpler than choosing cuts by hand. It covers a start at node 0, where the carry should be the parameter file's, and starts directly before and after a node without a record. `std::span` can take the rest of the node table without a copy, which matches the parameter type of `scheduleMaterials`. The only new includes are therefore `<numeric>` for `std::iota` and `<span>`.

Failing cases need care with indexes. `carriesBefore` walks the table from its first node, so its `failingNode` must equal the case's own. A partial schedule counts from its own first node, so its failing node is the case's minus the start. In the fifth case selection stops at node 3, so a start at node 2 must report 1 and a start at node 3 must report 0. Starts beyond the failing node are skipped, because the run has already stopped there and no selected values exist to compare with.

The unusable type at node 0 in the sixth case also says something about the report. Its node 1 uses ID 1, which has no record, but the list reaches only up to the failing node, so the expected list is empty. That start has no values to compare either, because `selectedAt` is empty when selection stops at once. The failing node of the partial schedule is still checked.

The case without any records stays as it is for the values, and I leave it out of the two new checks. The interface says that the schedule records nothing when there is a single material, and an empty record list is probably how that situation arrives. Whether its IDs should be reported still has to be checked against the implementation, so I do not want the test to fix an answer that the interface does not state clearly. A comment at the `continue` says why the case goes no further.

Both checks go into helper functions placed after `Case`, which keeps the loop readable and lets `expectWithoutRecord` serve the schedule and `carriesBefore` alike. Each compares sizes with `ASSERT_EQ` before indexing, so a missing entry is reported as a failure and does not cause a read past the end. The comparisons print the entry or node number, and a trace names the start, so a failure points to the exact run of nodes. The existing checks keep their form, and the comments at the top of the file and above the test describe the wider scope.

@@ -2,11 +2,15 @@
  * Checks scheduleMaterials with materialAt against selectMaterial applied node by node in node
  * order. The cases cover repeated IDs, both curve types, IDs without a record, unusable types and
  * no records at all. Every node's values are compared bit for bit, and the node where selection
- * first stops must be the schedule's failing node.
+ * first stops must be the schedule's failing node. The cases with records also check which IDs are
+ * reported as having no record, and that scheduling only the nodes from a later start on, with what
+ * carriesBefore hands over, gives the same values and the same failing node.
  */
 #include "run/material_schedule.hpp"
 
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,31 +68,78 @@
     std::vector<MaterialRecord> records;
     std::vector<std::int64_t> nodeMaterialIds;
     std::int64_t failingNode;
+    // First node and kept general record of each ID without a record; not compared when the case
+    // has no records at all.
+    std::vector<NodeWithoutRecord> withoutRecord;
 };
+
+// The same nodes with the same kept records, in the same order.
+void expectWithoutRecord(const std::vector<NodeWithoutRecord>& found,
+                         const std::vector<NodeWithoutRecord>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].node, expected[i].node) << "entry " << i;
+        EXPECT_EQ(found[i].generalRecord, expected[i].generalRecord) << "entry " << i;
+    }
+}
+
+// Schedules the nodes from each start to the end as a run of their own, given what carriesBefore
+// says is in effect before the start. `selectedAt` holds the values selected node by node, up to
+// the failing node.
+void expectSameFromEveryStart(const Case& c, const std::vector<NodeEntry>& nodes,
+                              const std::vector<MaterialValues>& selectedAt) {
+    std::vector<std::int64_t> starts(nodes.size());
+    std::iota(starts.begin(), starts.end(), std::int64_t{0});
+    const MaterialCarries carries = carriesBefore(nodes, c.records, starts);
+    EXPECT_EQ(carries.failingNode, c.failingNode);
+    expectWithoutRecord(carries.withoutRecord, c.withoutRecord);
+    ASSERT_EQ(carries.before.size(), starts.size());
+
+    for (std::size_t first = 0; first < nodes.size(); ++first) {
+        // The run has stopped before any start beyond the failing node.
+        if (c.failingNode >= 0 && starts[first] > c.failingNode) break;
+        SCOPED_TRACE(testing::Message() << "scheduled from node " << first);
+        const MaterialSchedule rest = scheduleMaterials(
+            std::span<const NodeEntry>(nodes).subspan(first), c.records, carries.before[first]);
+        // The partial schedule counts its nodes from its own first one.
+        EXPECT_EQ(rest.failingNode, c.failingNode < 0 ? -1 : c.failingNode - starts[first]);
+        for (std::size_t n = first; n < selectedAt.size(); ++n) {
+            const auto node = static_cast<std::int64_t>(n - first);
+            EXPECT_TRUE(sameBits(materialAt(rest, node, fromParameterFile(), c.records),
+                                 selectedAt[n]))
+                << "node " << n;
+        }
+    }
+}
 
 // The schedule gives each node, bit for bit, what selecting the material
 // node by node in node order gives, and names the node whose selection
-// stops the run.
+// stops the run. With records, it also names the first node of each ID
+// without one, and a schedule begun at a later node agrees with it.
 TEST(MaterialSchedule, SameValuesAsSelectingNodeByNodeInNodeOrder) {
     // In the fifth case, node 3 is the first node with ID 3, and ID 3's second record has an
     // unusable type. In the sixth case, ID 4's unusable first record fails node 0 even though a
     // usable record follows it.
     const std::vector<Case> cases = {
         {"one record per ID, both curve types, a node without a record",
-         {record(1, 1, 100), record(2, 2, 200)}, {1, 2, 9, 1, 2, 9}, -1},
+         {record(1, 1, 100), record(2, 2, 200)}, {1, 2, 9, 1, 2, 9}, -1, {{2, 1}}},
         {"repeated IDs: the last record sets the general values, the last of each type its parameters",
          {record(5, 1, 100), record(6, 2, 200), record(5, 2, 300), record(6, 2, 400), record(5, 1, 500)},
-         {9, 5, 6, 9, 5, 6, 5}, -1},
+         {9, 5, 6, 9, 5, 6, 5}, -1, {{0, -1}}},
         {"a later node of the other curve type keeps the earlier type's parameters",
-         {record(1, 1, 100), record(2, 2, 200), record(3, 1, 300)}, {2, 1, 2, 3, 9, 2}, -1},
+         {record(1, 1, 100), record(2, 2, 200), record(3, 1, 300)},
+         {2, 1, 2, 3, 9, 2}, -1, {{4, 2}}},
         {"an unusable type that no node uses is never checked",
-         {record(1, 1, 100), record(7, 4, 700)}, {1, 9, 1}, -1},
+         {record(1, 1, 100), record(7, 4, 700)}, {1, 9, 1}, -1, {{1, 0}}},
         {"the first node whose records include an unusable type fails",
          {record(1, 1, 100), record(3, 1, 300), record(3, 3, 350), record(2, 2, 200)},
-         {1, 2, 9, 3, 1, 3}, 3},
+         {1, 2, 9, 3, 1, 3}, 3, {{2, 3}}},
         {"an unusable type before a usable one of the same ID fails at the first node",
-         {record(4, 0, 400), record(4, 2, 450)}, {4, 1}, 0},
-        {"no records at all", {}, {1, 2}, -1},
+         {record(4, 0, 400), record(4, 2, 450)}, {4, 1}, 0, {}},
+        {"several IDs without a record: each is reported once, at its first node",
+         {record(1, 1, 100), record(2, 2, 200)},
+         {8, 1, 9, 8, 2, 9, 7}, -1, {{0, -1}, {2, 0}, {6, 1}}},
+        {"no records at all", {}, {1, 2}, -1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +152,7 @@
         // A single value set is updated by each node's selection in turn, as the schedule's carry
         // is.
         MaterialValues selected = fromParameterFile();
+        std::vector<MaterialValues> selectedAt;  // `selected` after each node
         for (std::size_t n = 0; n < nodes.size(); ++n) {
             const auto node = static_cast<std::int64_t>(n);
             try {
@@ -114,7 +166,13 @@
             EXPECT_NE(node, schedule.failingNode);
             EXPECT_TRUE(sameBits(materialAt(schedule, node, fromParameterFile(), c.records), selected))
                 << "node " << n;
+            selectedAt.push_back(selected);
         }
+
+        // A schedule may record nothing when there are no records, so only the values count then.
+        if (c.records.empty()) continue;
+        expectWithoutRecord(schedule.withoutRecord, c.withoutRecord);
+        expectSameFromEveryStart(c, nodes, selectedAt);
     }
 }
 
